The tests in this file prepare their temporary folders by hand in three places: the EditingTest fixture, the private temporary folder test and the stale backup test. Each copy clears what an earlier run left and creates the folder, but only two of them set its permissions. The two free-standing tests also delete their folder in their closing lines, so a test that returns early leaves it behind. Preparation and removal should be stated once and behave the same in all three places, with the folder removed however the test ends. All existing checks must stay as they are.

The same small job is written out three times here. The fixture's SetUp builds a path under fs::temp_directory_path(), calls fs::remove_all and fs::create_directories on it, and sets fs::perms::owner_all. The private temporary folder test clears and creates its root but sets no permissions. The stale backup test does all of it again in its own order, creating the "shared" subfolder before it restricts the parent. A reader has to compare the three to learn which differences are intended, and as far as I can tell none of them are.

Removal is the weaker half. The fixture removes m_dir in TearDown, which the test framework calls even after a failed check. The two free-standing tests have no such hook, so they call fs::remove_all near their last line. A failing ASSERT_ macro returns from the test function, and an exception leaves it too, so in both cases that call is never reached.

A concrete case is the stale backup test in a process with id 4321. Its folder is phonaxis-stale-4321 under the temporary folder. If an ASSERT_ check in the body fails today, the function returns and the folder stays with its files. The next run most likely has another id, so its opening remove_all clears a different path and the old folder is not picked up. With removal tied to scope, the same early return destroys the local object and the folder goes with it.

I therefore want a small class, TestFolder, whose constructor does the preparation and whose destructor does the removal. The constructor takes only the folder's name, because all three places put the folder directly under fs::temp_directory_path(). It keeps the steps in one order: clear, create, restrict to the owner. Clearing first still matters, since a process that is killed runs no destructor, and both the fixture and the private folder test use names that repeat from run to run.

A free function that only prepares the folder would be smaller, but it would merge the half that already works and leave the early-return problem alone. Turning the two free-standing tests into fixtures with their own TearDown would fix the removal, yet it would add two more copies of the pattern I am trying to reduce. A scoped object serves a fixture member and a local variable equally well.

The destructor needs care. The throwing overload of fs::remove_all reports trouble through an exception, and a destructor is implicitly noexcept, so a throw there would end the whole test program. Ignoring the error would be wrong as well, because today a failed removal raises an exception that the framework can report as a test failure. I use the std::error_code overload and follow it with EXPECT_FALSE(error), which prints the path and the message. That macro does not return from the function, so it is usable in a destructor. This needs the <system_error> header.

The order of destruction in the fixture is the other delicate point. TearDown resets m_session before it removes the folder, because closing a session deletes its backup and needs the folder to exist. Members are destroyed in reverse order of declaration, so a folder declared ahead of m_document and m_session outlives both. That gives the same sequence without a TearDown, which can then go. The dependency is no longer spelled out by two statements in a row, so the comment on the member has to say it; otherwise somebody could reorder the members without noticing.

The fixture's folder is named after the running test, through current_test_info()->name(). Moving that expression into a default member initializer means it runs while the fixture object is being constructed rather than in SetUp. The framework sets the current test info before it creates the fixture object, so the name is available by then. For BackupIsAPrivateFileInAPrivateFolder the path ends in phonaxis-edit-BackupIsAPrivateFileInAPrivateFolder both before and after.

I keep m_dir as a name, now a const reference to the path held by the folder object. The test bodies probably use it in many places, as a path to append to and as an argument to EditSession, whose constructor takes a std::filesystem::path by value. A const reference serves both uses, so none of those bodies has to change. It would fail to compile only if something assigned to m_dir, and SetUp is the one place that should do so. TestFolder is not copyable, because a copy would remove the folder a second time, possibly while the first object is still in use.

In the private temporary folder test, root becomes a reference to the object's path and the rest of the body reads as before. Two details shift. The root folder now gets owner-only permissions instead of whatever the umask leaves; the "home" and "cache" folders inside it are still created by the test's own calls, and the process that owns root can reach them as before. Removal also now happens after the loop that restores the saved environment variables rather than before it. That is harmless, because the path is computed once in the constructor and is not looked up again.

In the stale backup test, the parent is now restricted before "shared" is created inside it, where today it is the other way round. The final state is the same: the parent has owner_all, and "shared" is opened to everyone by the permissions call that follows. The comment about the process id still describes the name. At the end, ::close(lock) stays as the last statement and the folder is removed right after it, when the scope closes.

No new test case is needed, since the behaviour of the program under test does not enter into this. The existing checks pin what matters: they need an empty folder that the session accepts as private, and they exercise sessions that delete backups on closing. If the destruction order or the permissions were wrong, those tests would probably show it. The new EXPECT_FALSE in the destructor covers the one thing they do not look at, which is whether the folder could be removed.

@@ -27,6 +27,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -76,6 +77,35 @@
     label.setText(text);
     channel.Add_Label_Cocoa(label);
 }
+
+// An empty folder for one test, directly in the system's temporary folder. It is removed with all
+// it holds when the object goes out of scope, so also when a failed ASSERT ends the test early.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name) : m_path(fs::temp_directory_path() / name)
+    {
+        // Removes anything an earlier run of the same test left, so each test starts from an empty
+        // folder.
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+        // Backups are made only in a folder private to this user.
+        fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::replace);
+    }
+    ~TestFolder()
+    {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 // Fixture giving each test a fresh document, a private backup folder named after the test, and one
 // clipboard shared by all sessions it makes.
@@ -83,25 +113,9 @@
 protected:
     void SetUp() override
     {
-        m_dir = fs::temp_directory_path() /
-                ("phonaxis-edit-" +
-                 std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        // Removes anything an earlier run of the same test left, so each test starts from an empty
-        // folder.
-        fs::remove_all(m_dir);
-        fs::create_directories(m_dir);
-        // Backups are made only in a folder private to this user.
-        fs::permissions(m_dir, fs::perms::owner_all, fs::perm_options::replace);
         // The document shares the fixture's scripted prompts and settings, so any alert it raises
         // lands in m_prompts.alerts.
         m_document = std::make_unique<MyDocument>(m_prompts, m_settings);
-    }
-    void TearDown() override
-    {
-        // The session goes before its folder is removed; closing a session deletes its backup (see
-        // BackupIsAPrivateFileInAPrivateFolder), which needs the folder to still exist.
-        m_session.reset();
-        fs::remove_all(m_dir);
     }
 
     EditSession& session()
@@ -190,8 +204,13 @@
     // through another, as in PasteIntoEmptyDocumentCopiesChannels.
     EditClipboard m_clipboard;
     // Private folder for this test, named after it, where the fixture's sessions write their
-    // backups.
-    fs::path m_dir;
+    // backups. It must stay declared before m_session, so that it is removed after the session:
+    // closing a session deletes its backup (see BackupIsAPrivateFileInAPrivateFolder), which needs
+    // the folder to still exist.
+    const TestFolder m_folder{
+        "phonaxis-edit-" +
+        std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())};
+    const fs::path& m_dir = m_folder.path();
     std::unique_ptr<MyDocument> m_document;
     // Stays empty until session() is first called, and is reset whenever a test rebuilds the
     // document.
@@ -730,8 +749,8 @@
             saved[i] = value;
         }
     }
-    const fs::path root = fs::temp_directory_path() / "phonaxis-private-folder-test";
-    fs::remove_all(root);
+    const TestFolder testFolder("phonaxis-private-folder-test");
+    const fs::path& root = testFolder.path();
     fs::create_directories(root / "home");
     fs::create_directories(root / "cache");
     ::setenv("HOME", (root / "home").c_str(), 1);
@@ -751,7 +770,6 @@
         // that prefix.
         EXPECT_NE(EditSession::applicationTempFolder().string().rfind(root.string(), 0), 0u);
     }
-    fs::remove_all(root);
     for (int i = 0; i < 2; ++i) {
         // Puts back each saved variable, or unsets the ones that were unset at the start.
         saved[i] ? ::setenv(names[i], saved[i]->c_str(), 1) : ::unsetenv(names[i]);
@@ -761,11 +779,9 @@
 TEST(StaleBackupTest, OnlyBackupsOfRunsThatEndedAreRemoved)
 {
     // Named after this process's id, so runs happening at the same time do not share the folder.
-    const fs::path folder =
-        fs::temp_directory_path() / ("phonaxis-stale-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
+    const TestFolder testFolder("phonaxis-stale-" + std::to_string(::getpid()));
+    const fs::path& folder = testFolder.path();
     fs::create_directories(folder / "shared");
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
     // The shared subfolder is open to everyone, unlike its private parent.
     fs::permissions(folder / "shared", fs::perms::all, fs::perm_options::replace);
     constexpr pid_t ended = 2147483647; // no process has the largest id
@@ -805,7 +821,6 @@
     EXPECT_TRUE(fs::exists(folder / "shared" / removed));
     EXPECT_TRUE(fs::exists(folder / "target"));
     ::close(lock);
-    fs::remove_all(folder);
 }
 
 // Everything of a document that undo must give back, in words.
